The waterfall tests script interstitial entries through fixture helpers, but the rewarded test builds and readies its entries by hand, and no case makes a rewarded ad fail. The configurable time limit for falling back after a failed show is also only tested at its default.

Please let the fixture set up rewarded waterfalls as easily as interstitial ones. Cover a rewarded failure that moves on to the next ready entry, a raised limit for both ad kinds, a lowered limit for interstitials, and the rewarded handler's refusal of a null result. Existing checks must stay.

The fixture serves one ad kind. `Ready` takes an `InterstitialWaterfall&`, looks its unit up in `network->interstitials` and accepts an interstitial result, so a rewarded test cannot call it. `States` has the same restriction in its parameter type. The production waterfall is a template over both kinds, and each kind has its own stock result handler.

The cost shows in `ARewardedAdWatchedWithoutRewardReturnsAtOnce`. It creates two entries, runs a pass to make their units, sets `adLoaded` and `showResult` on each unit, runs a second pass, and then constructs the `RewardedWaterfall` with all its arguments. Only the watched-without-reward result is specific to the case. A second rewarded test would have to copy all of that setup, which is probably why a failing rewarded ad has no case yet.

That failure matters because `HandleRewardedResult` is a separate function from `HandleInterstitialResult`. Interstitial tests say nothing about whether a rewarded error answers `Continue`. A mistake there would cost a player the reward even though another ad is ready, and the interstitial cases would still pass.

The second gap is `maxFallbackDurationAfterFailedShow`. It is a setting in the ads configuration with a default of 3 seconds. If every test leaves it at the default, a waterfall that ignored the setting and compared against a fixed 3 would pass them all. To show that the configured value is used, a test has to choose a limit that reverses the outcome the default would give.

For the fixture I add `Rewardeds`, a counterpart to `Interstitials`. It names its entries r0, r1 and so on, runs the unit-making pass with `UpdateState(false)`, and returns a waterfall with the rewarded handler. It takes the settings as an optional argument because the limit cases need them. I leave out a parameter for the initial load delay and pass 0, because the rewarded cases only show ads and do not run load passes on the waterfall.

`Ready` I turn into a template over the waterfall type rather than writing a second copy of its body. The order inside it is important: the unit is scripted first, and the entry is refreshed afterwards so that it takes its state from the unit. Keeping that in one place means both kinds follow it. The result parameter becomes `typename W::Result`, which is not deduced, so a `make_shared` of a concrete result, or a plain `nullptr`, still converts as it does today.

The template needs to know which list of units belongs to which waterfall. Two small `Units` overloads answer that, one returning `network->interstitials` and one returning `network->rewardeds`. A compile-time branch inside `Ready` would also work, but overload resolution states the pairing more plainly. `States` only reads `debugAllAds()` and `state()`, which both waterfalls offer, so its parameter type is the only thing that has to change.

The comment above the fixture also needs care. It says entry i matches `network->interstitials[i]` only for the first waterfall a test makes. With two lists, the condition is the first waterfall of its kind, since an interstitial waterfall does not shift the rewarded indices. The last test relies on this being harmless, because it will hold waterfalls of both kinds.

Take an interstitial i0 that fails with "No fill" after 4 s while i1 is ready. Under the default limit of 3 s, the answer is the error with unit i0. With the limit set to 6, the failure falls inside it, so the show should move on and answer `Shown::instance` with unit i1. Both entries have then been used, and because `Show` sets an entry to Initial at once, `States` should give Initial for both.

The lowered limit reverses this. With the limit at 1, a failure after 2 s comes too late, although the default would still allow a fallback. The show should answer "[Error:No fill]" with unit i0, and i1 should remain Loaded with no shows. Checking the state as well as the show count confirms that the ready ad is still there for the next attempt. I keep at least a full second between each failure and its limit, so the frame step of 0.02 s cannot tip the comparison and no case depends on whether the bound is inclusive.

For rewarded ads I want two fallback cases. In the first, r0 fails after 2 s under the default limit, r1 is never made ready, and r2 rewards the user. The expected answer is `RewardedAd::Shown::success` with unit r2, and r1 must not be shown. In the second, the limit is 6, r0 fails after 4 s, and r1 is watched without a reward. That should answer "[Shown:userRewarded=False]" with unit r1, which also shows that an unrewarded view is final when it is reached by falling back.

A handled failure still writes an error line, and the fixture fails a test on an undeclared console error, so each new failing case has to declare one. For interstitials I reuse the wording that the tests already expect. For rewarded ads I match only the fragment "No fill", the text the test itself supplies, because the surrounding wording of that handler's line is not what these cases are about.

The existing rewarded test keeps its assertions and becomes shorter. Both entries are readied through `Ready` with `Answer::AfterSeconds(0)`, which is already the default show answer of a scripted unit, so the scenario is the same as before. The comment explaining that no reward is an answer and not a failure stays, because it is the reason for the test.

Finally, the check that a null show result throws `ExhaustiveMatchException` covers just the interstitial handler today. Both result unions are documented as closed, with any other value or none failing that way, so I add the same check for `HandleRewardedResult` on an entry from `Rewardeds(1)`. The entry needs no scripting, because the handler is called directly and nothing is shown. No production behaviour changes; what improves is that a regression in the rewarded handler or in the configured limit would now fail a test.

@@ -29,8 +29,9 @@
 using InterstitialWaterfall = Waterfall<Ads::IInterstitialAd, Ads::InterstitialAd::IResult>;
 using RewardedWaterfall = Waterfall<Ads::IRewardedAd, Ads::RewardedAd::IResult>;
 
-// Entry i matches network->interstitials[i] only for the first waterfall a test makes, because the
-// shared network appends each new unit to the same list.
+// Entry i matches network->interstitials[i], or network->rewardeds[i] for a rewarded waterfall, only
+// for the first waterfall of its kind a test makes, because the shared network appends each new unit
+// to the one list of that kind.
 class WaterfallTest : public Engine::Testing::WorldTest {
  protected:
   // Interstitial entries "i0", "i1", … of the network; units are made by a first pass that loads nothing.
@@ -47,10 +48,22 @@
                                                    &Waterfall<>::HandleInterstitialResult, Ads::AdType::Interstitial,
                                                    canLoadInitialAdAt);
   }
+  // Rewarded entries "r0", "r1", … of the network; their units are made by the same kind of first pass.
+  std::shared_ptr<RewardedWaterfall> Rewardeds(int32_t count, Ads::Data::Config::WaterfallSettings settings = {}) {
+    std::vector<std::shared_ptr<AdInstance<>::Rewarded>> ads;
+    for (int32_t i = 0; i < count; ++i)
+      ads.push_back(AdInstance<>::CreateRewarded(network, "r" + std::to_string(i), settings));
+    for (const auto& ad : ads) ad->UpdateState(false);
+    return std::make_shared<RewardedWaterfall>(ads, settings, &Engine::Time::unscaledTime,
+                                               &Waterfall<>::HandleRewardedResult, Ads::AdType::Rewarded, 0.f);
+  }
+  // The network's units of the waterfall's ad kind.
+  auto& Units(const InterstitialWaterfall&) { return network->interstitials; }
+  auto& Units(const RewardedWaterfall&) { return network->rewardeds; }
   // Makes entry i ready with the show answer and result.
-  void Ready(InterstitialWaterfall& waterfall, size_t i, Answer answer,
-             std::shared_ptr<const Ads::InterstitialAd::IResult> result) {
-    auto& unit = *network->interstitials.at(i);
+  template <class W>
+  void Ready(W& waterfall, size_t i, Answer answer, typename W::Result result) {
+    auto& unit = *Units(waterfall).at(i);
     unit.adLoaded = true;
     unit.showAnswer = answer;
     unit.showResult = std::move(result);
@@ -66,7 +79,8 @@
     StepUntil([&] { return show.IsCompleted(); }, 3000, "the waterfall's show answers");
     return show.Result();
   }
-  std::vector<std::string> States(const InterstitialWaterfall& waterfall) {
+  template <class W>
+  std::vector<std::string> States(const W& waterfall) {
     std::vector<std::string> states;
     for (const auto& ad : waterfall.debugAllAds()) states.push_back(Support::EnumName(ad->state()));
     return states;
@@ -168,6 +182,38 @@
   EXPECT_EQ(network->interstitials[1]->shows, 0);
 }
 
+TEST_F(WaterfallTest, ARaisedFallbackLimitLetsASlowFailureFallBack) {
+  Ads::Data::Config::WaterfallSettings settings;
+  settings.maxFallbackDurationAfterFailedShow = 6;
+  auto waterfall = Interstitials(2, settings);
+  // The default limit of 3 s would end the show with the error after these 4 s.
+  Ready(*waterfall, 0, Answer::AfterSeconds(4), std::make_shared<const Ads::InterstitialAd::Error>("No fill"));
+  Ready(*waterfall, 1, Answer::AfterSeconds(0), Ads::InterstitialAd::Shown::instance);
+  ExpectConsoleError("Error when trying to show interstitial ad.");
+  auto [result, adUnit] = Show(*waterfall);
+  EXPECT_EQ(result.unsafeGet(), Ads::InterstitialAd::Shown::instance);
+  EXPECT_EQ(adUnit, "i1");
+  // Both entries were shown, so neither still holds an ad.
+  EXPECT_EQ(States(*waterfall), (std::vector<std::string>{"Initial", "Initial"}));
+}
+
+TEST_F(WaterfallTest, ALoweredFallbackLimitReturnsTheErrorSooner) {
+  Ads::Data::Config::WaterfallSettings settings;
+  settings.maxFallbackDurationAfterFailedShow = 1;
+  auto waterfall = Interstitials(2, settings);
+  // The default limit of 3 s would still allow a fallback after these 2 s.
+  Ready(*waterfall, 0, Answer::AfterSeconds(2), std::make_shared<const Ads::InterstitialAd::Error>("No fill"));
+  Ready(*waterfall, 1, Answer::AfterSeconds(0), Ads::InterstitialAd::Shown::instance);
+  ExpectConsoleError("Error when trying to show interstitial ad.");
+  ExpectConsoleError("Could not fall back after error, because the wait time was too long.");
+  auto [result, adUnit] = Show(*waterfall);
+  EXPECT_EQ(result.unsafeGet()->ToString(), "[Error:No fill]");
+  EXPECT_EQ(adUnit, "i0");
+  EXPECT_EQ(network->interstitials[1]->shows, 0);
+  // The entry that got no turn keeps its ad for the next show.
+  EXPECT_EQ(States(*waterfall), (std::vector<std::string>{"Initial", "Loaded"}));
+}
+
 TEST_F(WaterfallTest, AShowThatTimesOutInsideItsEntryCountsAsShown) {
   auto waterfall = Interstitials(2);
   // The null result is never handed out, because the unit's wait does not end. The entry's own
@@ -180,24 +226,43 @@
 }
 
 TEST_F(WaterfallTest, ARewardedAdWatchedWithoutRewardReturnsAtOnce) {
-  std::vector<std::shared_ptr<AdInstance<>::Rewarded>> ads{AdInstance<>::CreateRewarded(network, "r0", {}),
-                                                           AdInstance<>::CreateRewarded(network, "r1", {})};
-  for (const auto& ad : ads) ad->UpdateState(false);
-  for (auto& unit : network->rewardeds) {
-    unit->adLoaded = true;
-    // Replaces the rewarding result that the network gives new units. An ad watched without a
-    // reward is a final answer and not a failure, so r1 stays unshown although it is ready.
-    unit->showResult = std::make_shared<const Ads::RewardedAd::Shown>(false);
-  }
-  // The second pass lets the entries see the loaded flag that was set after the first one.
-  for (const auto& ad : ads) ad->UpdateState(false);
-  auto waterfall =
-      std::make_shared<RewardedWaterfall>(ads, Ads::Data::Config::WaterfallSettings{}, &Engine::Time::unscaledTime,
-                                          &Waterfall<>::HandleRewardedResult, Ads::AdType::Rewarded, 0.f);
+  auto waterfall = Rewardeds(2);
+  // An ad watched without a reward is a final answer and not a failure, so r1 stays unshown
+  // although it is ready.
+  for (size_t i = 0; i < 2; ++i)
+    Ready(*waterfall, i, Answer::AfterSeconds(0), std::make_shared<const Ads::RewardedAd::Shown>(false));
   auto [result, adUnit] = Show(*waterfall);
   EXPECT_EQ(result.unsafeGet()->ToString(), "[Shown:userRewarded=False]");
   EXPECT_EQ(adUnit, "r0");
   EXPECT_EQ(network->rewardeds[1]->shows, 0);
+}
+
+TEST_F(WaterfallTest, AQuickRewardedFailureFallsBackToTheNextReadyEntry) {
+  auto waterfall = Rewardeds(3);
+  // Entry 1 was never made ready, so the show passes over it.
+  Ready(*waterfall, 0, Answer::AfterSeconds(2), std::make_shared<const Ads::RewardedAd::Error>("No fill"));
+  Ready(*waterfall, 2, Answer::AfterSeconds(0), Ads::RewardedAd::Shown::success);
+  ExpectConsoleError("No fill");
+  auto [result, adUnit] = Show(*waterfall);
+  EXPECT_EQ(result.unsafeGet(), Ads::RewardedAd::Shown::success);
+  EXPECT_EQ(adUnit, "r2");
+  EXPECT_EQ(network->rewardeds[0]->shows, 1);
+  EXPECT_EQ(network->rewardeds[1]->shows, 0);
+}
+
+TEST_F(WaterfallTest, ARaisedFallbackLimitAppliesToRewardedAds) {
+  Ads::Data::Config::WaterfallSettings settings;
+  settings.maxFallbackDurationAfterFailedShow = 6;
+  auto waterfall = Rewardeds(2, settings);
+  // The failure comes after the default limit of 3 s but within the raised one. The ad that
+  // follows is watched without a reward, which is a final answer after a fallback too.
+  Ready(*waterfall, 0, Answer::AfterSeconds(4), std::make_shared<const Ads::RewardedAd::Error>("No fill"));
+  Ready(*waterfall, 1, Answer::AfterSeconds(0), std::make_shared<const Ads::RewardedAd::Shown>(false));
+  ExpectConsoleError("No fill");
+  auto [result, adUnit] = Show(*waterfall);
+  EXPECT_EQ(result.unsafeGet()->ToString(), "[Shown:userRewarded=False]");
+  EXPECT_EQ(adUnit, "r1");
+  EXPECT_EQ(States(*waterfall), (std::vector<std::string>{"Initial", "Initial"}));
 }
 
 TEST_F(WaterfallTest, AHandlerAnswerOutsideTheUnionFailsTheShow) {
@@ -214,10 +279,13 @@
   // The exception is kept in the task, so it appears when the result is read and not at the call
   // to ShowAdForResult.
   EXPECT_THROW(show.Result(), Support::ArgumentOutOfRangeException);
-  // The stock handler is strict in the same way about its input: a null show result matches no
+  // The stock handlers are strict in the same way about their input: a null show result matches no
   // known kind.
   EXPECT_THROW(Waterfall<>::HandleInterstitialResult(inner->debugAllAds()[0], nullptr, true),
                Support::ExhaustiveMatchException);
+  auto rewarded = Rewardeds(1);
+  EXPECT_THROW(Waterfall<>::HandleRewardedResult(rewarded->debugAllAds()[0], nullptr, true),
+               Support::ExhaustiveMatchException);
 }
 
 }  // namespace
